eventTraceName in the event code names mixes two jobs: choosing between an event's name and its number, and formatting that number in a character buffer. Please simplify it so the choice reads at a glance. The trace text must stay the same for every code.

eventTraceName does two things in one body. It asks eventName for a name and returns it as a std::string if there is one. Otherwise it declares an eight-byte buffer, prints the code into it with snprintf and returns the buffer. The rule itself is short: use the name, or the number when the name is empty. However, most of the body explains buffer size, digit count, zero padding and a cast, so a reader has to get through formatting details to see that rule.

I move the number formatting into a small file-local function, codeNumber, next to the name table in the anonymous namespace. eventTraceName is then the lookup followed by one conditional expression. I keep snprintf and the "0x%04X" format instead of assembling the digits by hand, because the present call is already correct and a digit loop would add logic where I want less. The buffer stays at eight bytes: "0x", four digits and the terminator need seven, and a 16-bit EventCode cannot produce a fifth digit.

The results do not change. For 0x1607, eventName gives an empty view, so the present code prints "0x1607" into the buffer and returns it; the new code gets the same text from codeNumber. For event::kBuildDone the name is "EVENT:BuildDone", and both versions return an owned copy of it. Code 0 still gives "0x0000" because the format keeps its zero padding. Both arms of the conditional are std::string, so no view of a temporary can escape.

The comment above eventTraceName says the fallback text is built there, which stops being true, so I reword it while keeping its point about ownership. The signature stays as it is, so callers that append the result to a log label are unaffected. The tests already pin a named code, 0x1607, 0 and 0xFFFF, which covers both arms and the two ends of the number range, so I see no need for a new case.

@@ -87,6 +87,15 @@
     NamedCode{event::kBuildDone, "EVENT:BuildDone"},
 };
 
+// The code as "0x" and four zero-padded hex digits: 0x1607 gives "0x1607", and 0 gives "0x0000".
+std::string codeNumber(EventCode code) {
+  // Eight bytes hold "0x", four hex digits and the terminator. EventCode is 16-bit, so %04X never
+  // prints more than four digits. The cast to unsigned gives %X the type it expects.
+  char number[8];
+  std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(code));
+  return number;
+}
+
 }  // namespace
 
 // Linear search in table order, where the first row whose code matches wins. An empty view means
@@ -99,19 +108,11 @@
   return {};
 }
 
-// Returns an owned string because the fallback text is built here and could not be handed back as
-// a view.
+// Returns an owned string because the fallback text is built on each call and could not be handed
+// back as a view.
 std::string eventTraceName(EventCode code) {
   std::string_view name = eventName(code);
-  if (!name.empty()) return std::string(name);
-  // Eight bytes hold "0x", four hex digits and the terminator. EventCode is 16-bit, so %04X never
-  // prints more than four digits.
-  char number[8];
-  // Example: 0x1607 prints "0x1607", and 0 prints "0x0000" because of the zero padding. The cast
-  // to unsigned gives %X the type it expects.
-  std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(code));
-  // The char array converts to std::string on return.
-  return number;
+  return name.empty() ? codeNumber(code) : std::string(name);
 }
 
 }  // namespace veltrano::ui
